When a frame fails to convert, movie_frame_at returns null, but the failed attempt may already have overwritten part of the movie's only image. movie_frame_time still reports the earlier frame, so asking for that frame again returns the damaged picture as if it were good. We want movie_frame_at never to return a partly converted picture: after a failure, the earlier frame must come back whole. The returned PixMap must keep its address from frame to frame, movies must still play when memory is short, and a movie that stays on its first frame should need no extra image memory.

The movie owns a single pixel map, image, and a number, image_time, which says which frame that map holds. convert_current hands the map's own pixels to the codec module's convert and records the new time only if convert succeeds. On failure it returns false, and image_time keeps its old value, as the comment there says.

That old value is the cause of the problem. convert answers false when the frame cannot be converted, and its contract does not promise that the pixels are untouched in that case. A scaler that stops halfway through a picture leaves new rows at the top and old rows below. From then on image_time names a frame that the map no longer holds in full, and movie_frame_at trusts image_time when it decides whether a conversion can be skipped.

The existing comment about 10 frames a second gives a concrete case. Suppose the image holds the frame of time 120 and a caller asks for time 180. The decoder advances, convert writes half the rows and fails, and movie_frame_at returns null with image_time still 120. The caller then asks for time 150, which falls in the frame of 120. The decoder's current time is 120, the comparison finds no difference, no conversion runs, and the half-written map is returned. With the new code the failed attempt for 180 writes into a different map, so the request for 150 still skips the conversion but returns the intact frame of 120.

The smallest remedy would be to reset image_time to -1 before each conversion, so that a failure forces the next request to convert again. I don't want that as the main path, because movie_frame_time returns image_time directly. After a failure it would report -1, although its contract is the time of the frame given last. The movie controller compares movie_frame_time before and after asking for a frame, so a false -1 would look like a change of frame. It would also destroy a good picture only to rebuild it later.

So I convert into a second map, spare, and make its pixels current only after convert has returned true. On failure the function returns before it touches image, image_time or image_whole, so the picture and its recorded time still belong together. The next attempt simply overwrites whatever the failed one left in spare.

There are two ways to make the new picture current: swap the two handles, or swap the two baseAddr pointers. Swapping handles would make movie_frame_at return a different PixMap address after each new frame. Today the address stays the same for the movie's whole life, and although the contract only promises validity until the next call, I see no reason to disturb that. I therefore swap baseAddr only. Both maps are allocated from the same box, so their row bytes and bounds agree, and each map owns whichever pixels it ends up holding. Disposing of both in the destructor then frees each block once.

The second map costs as much as the first: a 640 by 480 movie needs another 1,228,800 bytes at four bytes a pixel. A movie opened only for its box, its duration or its first picture should not pay that. The spare is therefore allocated when a later frame first has to be converted. In open_movie the first frame goes straight into image, which is safe because no caller has the map yet and a failure discards the whole movie with kMovieDamagedErr. open_movie then has to record image_time itself, since it no longer goes through the function that handles later frames.

Allocating late raises the question of what happens when that allocation fails. Returning null would stop a movie that plays today with a single map, which would be a regression on a machine short of memory. So without a spare I convert in place, as the present code does, but with a flag, image_whole, that is cleared before the conversion and set again only when a conversion succeeds. movie_frame_at skips the conversion only if image_whole is true and the times agree. In the example above, a failed in-place attempt at 180 clears the flag, and the request for 150 converts the frame of 120 again instead of returning the damaged map.

The flag is separate from image_time so that movie_frame_time goes on reporting the frame given last, even in that fallback. The allocation is tried again at the next conversion, so a temporary shortage does not condemn the movie to converting in place for good. If a spare is obtained while the image is still damaged, a failed conversion into it leaves image_whole false, and a successful one brings in complete pixels and sets the flag. A failed allocation probably also leaves memFullErr behind as the memory result, even though the frame is then drawn; callers should go by the returned pointer.

Opening and the spare need the same steps: create a map, give it pixels, and dispose of it if the pixels cannot be had. I put them in one helper, new_frame_image, that returns null when memory is short. That matters more for the spare than for the first image, because a map without pixels kept in spare would look usable at the next frame. open_movie still returns memFullErr when its map cannot be made, and it still makes that check before it converts anything.

Normal playback keeps its present cost per frame. Times 120 and 150 still need a single conversion between them, because an image that is whole and has the right time is returned as it is. A new frame needs one conversion plus an exchange of two pointers, with no copying of pixels. What does change for a caller is that baseAddr inside the returned map alternates between two blocks, so code should read it from the map after each call instead of saving it.

A test needs a codec table whose convert can be told to write some rows and then return false. It should show frame 120, fail at 180 and expect null, then ask for 150 and compare every pixel with the first picture, with movie_frame_time still 120. It should also check that the PixMap address is the same across successful frames, and that a retry at 180 succeeds once convert works again. The in-place fallback needs the second allocation to fail, and there the test should expect a second conversion of the frame of 120.

@@ -1,8 +1,10 @@
 /*
  * Presents the codec module's decoder as movies that hand out frames and sound. open_movie opens
- * the file, makes one pixel map of the natural size and converts the first frame into it.
- * movie_frame_at then moves the decoder and refills that same map only when the frame differs. The
- * sound track is decoded when first asked for and kept with the movie.
+ * the file, makes a pixel map of the natural size and converts the first frame into it.
+ * movie_frame_at then moves the decoder and converts again only when the frame differs. It does so
+ * into a second map, whose pixels change places with the first's once the whole frame is there, so
+ * that a frame that cannot be converted leaves the last good one as it was. The sound track is
+ * decoded when first asked for and kept with the movie.
  */
 #include "toolbox/movies/movie_file.h"
 
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 struct Movie_File {
     const Movie_Codecs *codecs = nullptr;
@@ -19,8 +22,15 @@
     bool has_sound = false;
     bool sound_read = false;
     Wave_Sound sound;
+    // Two maps of the natural size: image is the one handed out, spare takes a later frame while it
+    // is converted. The spare is made when first needed, so a movie that stays on its first frame
+    // does without it.
     PixMapHandle image = nullptr;
-    std::int64_t image_time = -1; // the frame the image holds
+    PixMapHandle spare = nullptr;
+    std::int64_t image_time = -1; // the last frame converted in full
+    // False after a conversion failed in the image itself, which happens only without a spare. The
+    // image then holds no frame, whatever image_time says.
+    bool image_whole = true;
 
     ~Movie_File()
     {
@@ -28,19 +38,51 @@
         // present whenever there is something to close.
         if (decoded)
             codecs->close(decoded);
+        DisposePixMap(spare);
         DisposePixMap(image);
     }
 };
 
 namespace {
 
-bool convert_current(Movie m)
+// A pixel map of the box with its pixels; null when memory is short.
+PixMapHandle new_frame_image(const Rect &box)
 {
-    PixMap *image = *m->image;
-    if (!m->codecs->convert(m->decoded, reinterpret_cast<UInt32 *>(image->baseAddr),
-                            size_t(bitmap_row_bytes(reinterpret_cast<const BitMap *>(image)))))
-        return false;
+    PixMapHandle map = NewPixMap();
+    if (map && !pixmap_alloc(map, &box)) {
+        DisposePixMap(map);
+        return nullptr;
+    }
+    return map;
+}
+
+// Converts the decoder's current frame into the map. A failure may leave its pixels half written.
+bool convert_into(Movie m, PixMapHandle map)
+{
+    PixMap *pm = *map;
+    return m->codecs->convert(m->decoded, reinterpret_cast<UInt32 *>(pm->baseAddr),
+                              size_t(bitmap_row_bytes(reinterpret_cast<const BitMap *>(pm))));
+}
+
+// Brings the image to the decoder's current frame.
+bool show_current(Movie m)
+{
+    if (!m->spare)
+        m->spare = new_frame_image(m->box);
+    if (m->spare) {
+        if (!convert_into(m, m->spare))
+            return false; // the image and its time stay as they were
+        // Only the pixels change places, so the map that callers are given keeps its address.
+        std::swap((*m->image)->baseAddr, (*m->spare)->baseAddr);
+    } else {
+        // No memory for a second map: the movie plays on in the one it has, and a failure is
+        // remembered so that the damaged image is never taken for a frame.
+        m->image_whole = false;
+        if (!convert_into(m, m->image))
+            return false;
+    }
     // Recorded only after a successful conversion; after a failure the old time stays.
+    m->image_whole = true;
     m->image_time = m->codecs->current_time(m->decoded);
     return true;
 }
@@ -70,13 +112,14 @@
     m->box = Rect{0, 0, SInt16(info.height), SInt16(info.width)};
     m->duration = info.duration;
     m->has_sound = info.has_sound;
-    m->image = NewPixMap();
-    const Rect image_bounds = m->box;
-    if (!m->image || !pixmap_alloc(m->image, &image_bounds))
+    m->image = new_frame_image(m->box);
+    if (!m->image)
         return memFullErr;
-    // The first frame must show, so that a movie that opens can be drawn.
-    if (!convert_current(m.get()))
+    // The first frame must show, so that a movie that opens can be drawn. It goes straight into the
+    // image: no caller has that map yet, and a failure discards it with the movie.
+    if (!convert_into(m.get(), m->image))
         return kMovieDamagedErr;
+    m->image_time = codecs->current_time(m->decoded);
     *movie = m.release();
     return noErr;
 }
@@ -123,8 +166,10 @@
     if (!movie->codecs->advance(movie->decoded, time))
         return nullptr;
     // Many times fall in one frame: at 10 frames a second a frame lasts 60 units, so times 120 and
-    // 150 need a single conversion.
-    if (movie->image_time != movie->codecs->current_time(movie->decoded) && !convert_current(movie))
+    // 150 need a single conversion. A damaged image is converted again whatever its time.
+    const bool held = movie->image_whole &&
+                      movie->image_time == movie->codecs->current_time(movie->decoded);
+    if (!held && !show_current(movie))
         return nullptr;
     return *movie->image;
 }
